The label tests check that text follows a change of the selected locale, but none of them loads the string tables a second time while labels exist. A label that kept stale wording after a reload would go unnoticed. Please cover the reload case: awake labels show the new wording at once in the locale still selected, including one with variables and ones copied from a prefab, and a sleeping label shows it on waking. A reload that lacks the selected locale should leave the label in English, and a refused load should leave its text unchanged.

The opening comment lists when a label's text is written: on waking, on Init or InitSmart, and when the selected locale changes. Loading the tables again is a further trigger, because the localization service promises that live references re-translate after a successful load. The last lines of the prefab test show the present limit: they select "de", expect "Ada flog 7 m" and "Gelandet!", and stop there. If a reload replaced the tables without notifying the labels, those expectations would still hold.

The need comes from a difference between two operations that look alike to a player. SetSelectedLocale changes which table is read, while LoadFiles replaces the tables themselves and may also have to change the selection. One path can probably break while the other keeps working, so a passing locale switch says little about a reload. The tests have to change the wording under labels that are already showing something.

For that I want a second set of files with the same keys and the same variables but other words. Every new string differs from the one the fixture loads, so a label can only show "Aufgesetzt!" if it read the new German table. Keeping LANDED, CRASHED and RESULT in both files also means that no missing-key fallback comes into play. I put the pair in one fixture helper, Reworded, because several tests need it. Its front() is the English file and its back() the German one, so the cases that need a single file can take it from there. The alternative is to pass wording into the files the fixture loads at the start, but that would alter the setup of all the tests for the sake of a few.

The main case uses three labels with German selected before the reload. With the label on LANDED, the text goes from "Gelandet!" to "Aufgesetzt!". With the label on RESULT, given "Ada" and "412.50", it goes from "Ada flog 412.50 m" to "Ada segelte 412.50 m", which shows that the values survive while the words around them change. Selecting German first matters: if the reload reset the selection, the labels would show "Touchdown!" and the test would fail.

The third label is inactive throughout the reload. It has not woken, so it should still read "authored" afterwards, and activating it should fill it with "Aufgesetzt!". That pins down two things: a reload does not write into a label that has never woken, and waking reads the tables as they are at that moment. I step no frame between the reload and the checks, because the new text has to arrive during the load itself.

Two further outcomes concern what a load does with the selection. A German file on its own is refused, since the service requires an English one, and then everything loaded before stays, so the label must still read "Gelandet!". An English file on its own is accepted, but the selected German is gone. The service then takes its default locale, and because the fixture sets the system language to an empty string, that is English, so the label must read "Touchdown!". I run both on one label, the refused load first, so that the accepted load starts from the untouched German text.

I do not check the log in these cases. The contract describes the texts, the selection and the success flag, but I have no message text to rely on for a refused load or a dropped locale. The ok flag and the text on the widget are enough to tell the outcomes apart.

The prefab test deserves the same step, because there each copy holds its own reference. After the reload the first copy should read "Ada segelte 7 m" and the second "Aufgesetzt!", so a reload reaches both without mixing up their entries. The opening comment then has to name the reload as a trigger too, otherwise it would describe less than the tests check. No product code needs to change, since these cases only hold the program to behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a label's text follows its localized entry: a reference is looked up in the loaded
  * string tables and written into a Text widget on waking, on Init or InitSmart, and again when the
- * selected locale changes. The fixture loads small English and German tables from memory. Labels
- * start with the text "authored", so an untouched widget can be told from a translated one. The
- * last test takes the same route from prefab JSON instead of from code.
+ * selected locale changes or the tables are loaded again. The fixture loads small English and
+ * German tables from memory. Labels start with the text "authored", so an untouched widget can be
+ * told from a translated one. The last test takes the same route from prefab JSON instead of from
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     return localized;
   }
   static const std::string& Shown(const LocalizedText& label) { return label.GetComponent<engine::Text>()->GetText(); }
+
+  // The fixture's keys and variables in other words, English first, for loading the tables again.
+  static std::vector<engine::ContentFile> Reworded() {
+    return {File("en", "English", "LANDED = Touchdown!\nCRASHED = Wrecked!\nRESULT = {who} soared {m} m\n"),
+            File("de", "German", "LANDED = Aufgesetzt!\nCRASHED = Zerschellt!\nRESULT = {who} segelte {m} m\n")};
+  }
 
   engine::Localization localization;
 };
@@ -94,6 +101,35 @@
   EXPECT_EQ(Shown(byInit), "Abgestürzt!");
   EXPECT_EQ(Shown(byInitSmart), "Ada flog 412.50 m");
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(LocalizedTextTest, AReloadReachesAwakeLabelsAtOnceAndASleepingOneWhenItWakes) {
+  LocalizedText& awake = Label("Title", "LANDED");
+  LocalizedText& asleep = Label("Hidden", "LANDED", /*active=*/false);
+  LocalizedText& smart = Label("Result");
+  smart.localizedString.SetVariable("who", "");
+  smart.localizedString.SetVariable("m", "");
+  smart.InitSmart("RESULT", {"Ada", "412.50"});
+  ASSERT_TRUE(localization.SetSelectedLocale("de"));
+
+  // The new files still offer German, so it stays selected and its new wording shows.
+  ASSERT_TRUE(localization.LoadFiles(Reworded()).ok);
+  EXPECT_EQ(Shown(awake), "Aufgesetzt!");
+  EXPECT_EQ(Shown(smart), "Ada segelte 412.50 m");
+  EXPECT_EQ(Shown(asleep), "authored");
+  asleep.GetSceneObject().SetActive(true);
+  EXPECT_EQ(Shown(asleep), "Aufgesetzt!");
+}
+
+TEST_F(LocalizedTextTest, ARefusedLoadKeepsTheTextAndOneWithoutTheSelectedLocaleShowsEnglish) {
+  LocalizedText& label = Label("Title", "LANDED");
+  ASSERT_TRUE(localization.SetSelectedLocale("de"));
+  // German alone is refused, as one of the files has to be English.
+  EXPECT_FALSE(localization.LoadFiles({Reworded().back()}).ok);
+  EXPECT_EQ(Shown(label), "Gelandet!");
+  // English alone is accepted; the selected German is gone, so the default locale takes over.
+  ASSERT_TRUE(localization.LoadFiles({Reworded().front()}).ok);
+  EXPECT_EQ(Shown(label), "Touchdown!");
 }
 
 TEST_F(LocalizedTextTest, InitTwiceEndsWithTheSecondKeyAndAnotherWidgetCanBeNamed) {
@@ -163,6 +199,10 @@
   ASSERT_TRUE(localization.SetSelectedLocale("de"));
   EXPECT_EQ(first->GetComponent<engine::Text>()->GetText(), "Ada flog 7 m");
   EXPECT_EQ(second->GetComponent<engine::Text>()->GetText(), "Gelandet!");
+  // Loading the tables again reaches both copies as well, each with its own entry.
+  ASSERT_TRUE(localization.LoadFiles(Reworded()).ok);
+  EXPECT_EQ(first->GetComponent<engine::Text>()->GetText(), "Ada segelte 7 m");
+  EXPECT_EQ(second->GetComponent<engine::Text>()->GetText(), "Aufgesetzt!");
 }
 
 }  // namespace
